The number of idle wrappers each pool keeps is fixed at 50, so a host short of memory can only accept that or switch pooling off. Let the environment variable TESSEL_POOL_CAPACITY lower the limit for every pool, with 0 keeping nothing. Values above 50 count as 50. Unset or empty means 50, and so does a value that is not a count, which is also traced when the pools are cleared. A changed value should apply from the next ClearUnusedPools. The limit should also hold when emptying one object hands another to the same pool.

Give decides whether a released object is kept by comparing entries_.size() with kCapacity, which is 50. The Pools structure holds three pools, so up to about 150 emptied wrappers can stay in memory between two calls of ClearUnusedPools. The only control on this path is PoolingEnabled, which is all or nothing. A host that wants some reuse but a smaller idle footprint has no way to ask for it.

The natural place for the limit is the Pools structure, next to the one lock that all three pools share. Give already takes that lock before it looks at the size, so reading the limit there needs no extra synchronisation. A member in CSRCPool would need a change to the class declaration, and it would store the same number three times. One shared value also covers a CSRCPool that somebody creates on its own, because Give runs the same code for it.

I take the value from the environment rather than from the host's settings service. The component already honours SOURCE_DATE_EPOCH this way, and a new key in the settings service would be something that hosts have to know about and answer. The variable can only lower the limit. kCapacity stays the ceiling, because it is public in the class and the threads test checks that the size of a pool does not exceed it.

The question of when to read the variable has a convenient answer. Reading it in every Give would repeat an environment lookup on each release. Reading it only once per process would ignore a host that changes it between operations. ClearUnusedPools is the better moment, since import and export both call it and it is about to empty the pools anyway. A lowered limit therefore needs no separate trimming step. The structure also reads the variable when it is first created, so the limit applies before the first clearing too.

Parsing needs some care. std::from_chars on an unsigned type refuses a sign and leading spaces, and I require that it consumes the whole text, so "-1", "abc" and "10x" are not counts. A string of digits too large for std::size_t is still a count, only a huge one, so it becomes 50 just as "500" does. An unset or empty variable gives 50 silently. For a text that is not a count, the helper returns an empty optional, so that the caller can tell it apart from a legitimate 50 and trace it.

That trace belongs in ClearUnusedPools, not in the helper. The helper also runs while the function-local static in ThePools is being initialised. A trace probably reaches host code, and if that code released a wrapper, it would enter ThePools again during the initialisation, which is undefined behaviour. In ClearUnusedPools I can trace before taking the lock. A bad value is then mentioned at each clearing, which seems acceptable for a configuration mistake.

There is a second weakness in Give that a small limit makes easier to hit. The size is checked before object->ClearObject(), but the lock is re-entrant, so if emptying the object drops the last reference to another object of the same pool, an inner Give can run in between. With a limit of 1 and an empty pool, the outer check passes, the inner object is kept, and the outer one would then be pushed as the second entry. Today the same sequence starting from 49 entries ends at 51. Checking again after ClearObject closes this, and the early check stays so that a full pool does not empty an object for nothing. Returning false at that point is already a normal outcome of Give, and the caller then destroys the object.

Some values show the difference. With TESSEL_POOL_CAPACITY set to 10 and ten idle elements, an eleventh Give compares 10 with 50 today and keeps the object, while the new comparison is 10 against 10 and refuses it. With 0, the first Give compares 0 with 0 and refuses, so nothing is kept even though pooling is on. With the variable unset, the comparison is still against 50, and an ordinary sequence of releases gives the same results as now.

A test should set the variable, call ClearUnusedPools, and check the pool size after more releases than the limit, for 0, for a small count and for "500". It should also check that "abc" leaves the limit at 50 and produces a trace, and that removing the variable and clearing again restores 50. The nested case needs a fake object whose ClearObject gives a second one to the same pool. Tests that set the variable must restore it and clear the pools afterwards, because the limit is shared by the whole process.

@@ -1,8 +1,31 @@
 #include "element/pool.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace tessel {
 
 namespace {
+
+// The environment variable that lowers the number of idle objects each pool keeps.
+constexpr const char* kCapacityVariable = "TESSEL_POOL_CAPACITY";
+
+// The capacity the environment asks for: a count from 0 (keep nothing) up to
+// CSRCPool::kCapacity; a larger count is cut to it. kCapacity when the variable is unset
+// or empty, nothing when its value is not a count. Does not trace: it also runs while the
+// pools are being made.
+std::optional<std::size_t> RequestedCapacity() {
+  const char* value = std::getenv(kCapacityVariable);
+  if (!value || !*value) return CSRCPool::kCapacity;
+  const char* end = value + std::strlen(value);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (stop != end) return std::nullopt;
+  if (error != std::errc{}) return CSRCPool::kCapacity;  // all digits, but too large for the type
+  return std::min(count, CSRCPool::kCapacity);
+}
 
 // The pools and their lock live as long as the process; the module releases the idle
 // objects when it is unloaded. An idle object does not count as a live object of the
@@ -10,6 +33,8 @@
 struct Pools {
   CriticalSection lock;
   CSRCPool pools[3];
+  // The most idle objects each pool keeps; under the lock, read again by ClearUnusedPools.
+  std::size_t capacity = RequestedCapacity().value_or(CSRCPool::kCapacity);
 };
 
 Pools& ThePools() {
@@ -24,6 +49,13 @@
 CSRCPool& PoolOf(PoolKind kind) { return ThePools().pools[static_cast<int>(kind)]; }
 
 void ClearUnusedPools() {
+  // The pools are emptied below, so a lowered capacity needs no trimming of its own.
+  const std::optional<std::size_t> requested = RequestedCapacity();
+  if (!requested) Trace("SRC : optimisation of creation : %s is not a count, default capacity used", kCapacityVariable);
+  {
+    Lock lock(PoolLock());
+    ThePools().capacity = requested.value_or(CSRCPool::kCapacity);
+  }
   for (PoolKind kind : {PoolKind::Element, PoolKind::ElementList, PoolKind::Attributs}) PoolOf(kind).ClearUnused();
 }
 
@@ -53,9 +85,12 @@
   Lock lock(PoolLock());
   if (!object || emptying_) return false;
   ProfileStep profile(u"Unuse");
-  if (entries_.size() >= kCapacity) return false;
+  const std::size_t capacity = ThePools().capacity;
+  if (entries_.size() >= capacity) return false;
   try {
     if (FAILED(object->ClearObject())) return false;
+    // Emptying the object can have given another one to this pool (the lock is re-entrant).
+    if (entries_.size() >= capacity) return false;
     entries_.push_back(object);  // leaves the array as it was when it throws
     object->AddRef();            // the pool's reference
     ModuleUnlock();
